In the menu's layout grid, Up and Down do not follow the rows the user sees. Pressing Down on a button steps to the next button in tab order, usually its neighbour to the side, so a keyboard user has to walk through a whole row to reach the layout underneath.

Plain Up and Down should move the focus to the row above or below, to the enabled button nearest the current column. Rows without an enabled button should be passed over. Where no such row is left, the keys should do what they do today, so the arrows can still leave the grid.

The constructor places each button with `grid->addWidget(button, row, column++)`, so the `QGridLayout` knows the exact cell of every button. Nothing uses that knowledge for the keyboard. A `MenuGlyphButton` is a `QAbstractButton` and declares no key handling of its own, so the arrow keys get the default treatment of that base class: outside a button group, Down moves to the next widget in the focus chain and Up to the previous one. The buttons are created row by row, so the next widget is normally the one beside the current button, not the one beneath it.

Take `topRight`, which sits in row 1, column 1, counting from 0. With all buttons enabled, Down currently focuses `bottomLeft` in row 1, column 2. The button underneath is `centerThird` in row 2, column 1, and it takes several more presses to get there. In the other direction, Up on `leftThird` in row 2, column 0 goes to `center` at the far end of row 1, although `topLeft` is directly above it. The result is a one-dimensional walk through something drawn in two dimensions.

The keys arrive at the focused button, so the grid has to see them before the button does. Overriding `keyPressEvent` in `LayoutGrid` would come too late, because the button consumes the arrows and they never propagate to the parent. Changing `MenuGlyphButton` would be wrong too: it serves the tiling row as well and knows nothing of rows. An event filter installed on each button sees the press first. I make it a small `QObject` local to this source file, because the filter is an internal detail of the grid and its public interface has no reason to grow. It needs no signals, so it does without `Q_OBJECT`.

For finding the target I considered arithmetic on `m_buttons`, adding or subtracting five. That fails because the rows of the catalog are not equally long: they hold 5, 5, 3, 3, 4 and 2 actions. Asking the layout is both simpler and correct by construction. `getItemPosition` gives the cell of the focused button, and `itemAtPosition` returns nothing for an empty cell or one outside the grid. The navigation therefore keeps working if the catalog's rows change.

The short rows need a rule. `center` sits in row 1, column 4, and row 2 ends at column 2. I search the row outwards from the current column, trying the cell before and the cell after at each distance. For `center`, distances 0 and 1 find nothing, and distance 2 finds column 2, so Down lands on `rightThird`. Today the same press goes to `leftThird`, the start of that row. When two candidates are equally near, the one in the lower column wins, simply because it is tried first.

Disabled buttons have to be excluded, since `setFocus` on a disabled widget does not give it the focus and the key would seem dead. `canPerform` is asked per action, so a row may be partly or entirely disabled. Searching on both sides means that a row with any enabled button is found, and a row with none is passed over in favour of the one beyond it. The enabled state is read at the moment of the key press, so the filter has no state to bring up to date when `refresh()` runs again.

At the first and last rows there may be no target. Swallowing the key there would trap an arrow user inside the grid, who today can go on to the controls before or after it. So the filter returns false in that case and the button handles the press as before. Down on `leftThreeQuarters` in the last row thus still goes to `rightThreeQuarters`, and the next Down leaves the grid if another focusable widget follows. Left and Right are not touched at all, because stepping along the tab order is already the right movement within a row.

Presses with Shift, Control, Alt or Meta also go through untouched, as they may mean something to the rest of the menu. The one exception is `Qt::KeypadModifier`, which marks keys of the numeric keypad and is no choice of the user's; I mask it out so those arrows work too. For the focus reason I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. These are the reasons the default movement uses, so the button's `focusInEvent` probably needs no distinction and the highlight follows as it does for Tab.

I do not remember the starting column across several presses. After going from `center` to `rightThird`, Up leads to `bottomLeft` in column 2, not back to `center`. Remembering it would need state that every hop by Tab, Left, Right or program must reset, which is a lot for six short rows. On lifetime, the filter is a child of the grid like the buttons and the layout it points to, so it goes away with them, and no key presses are delivered during that teardown.

A test should show and activate the grid, focus a button and send key clicks. It should pin down `topRight` to `centerThird` with Down, `leftThird` to `topLeft` with Up, and `center` to `rightThird` for the short row. With `canPerform` refusing the three actions of row 2, Down on `topLeft` should reach `leftTwoThirds` in row 3. Down on `leftThreeQuarters` should still reach `rightThreeQuarters`, which fixes the behaviour at the edge, and one press with Shift should confirm that modified keys keep their default movement.

@@ -3,7 +3,8 @@
  * updates. Each button reports its hover to the shared highlight and sends its click to the
  * owner's perform callback. Shortcuts and enabled states are pulled from the owner by refresh(),
  * which has to run again when they change; the active action, in contrast, is pushed in through
- * setActiveAction().
+ * setActiveAction(). Up and Down move the keyboard focus by rows, through an event filter on each
+ * button.
  */
 #include "Features/Layouts/Views/LayoutGrid.h"
 
@@ -12,9 +13,65 @@
 #include "Features/Layouts/Views/MenuActionHighlight.h"
 #include "Features/Layouts/Views/MenuGlyphButton.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 
 namespace Vorazar {
+
+namespace {
+
+// Moves the focus by rows: Up and Down on a button go to the next row in that direction that has
+// an enabled button, and there to the one nearest the button's column. Without such a row the key
+// is left to the button, which steps along the tab order and so can leave the grid.
+class RowFocusKeys : public QObject {
+public:
+    RowFocusKeys(QGridLayout *grid, QObject *parent)
+        : QObject(parent)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        QWidget *target = nearestInNextRow(qobject_cast<QWidget *>(watched), down ? 1 : -1);
+        if (!target)
+            return false;
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget *nearestInNextRow(QWidget *from, int step) const
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        for (row += step; row >= 0 && row < m_grid->rowCount(); row += step) {
+            for (int distance = 0; distance < m_grid->columnCount(); ++distance) {
+                // A place that is empty or outside the grid has no item.
+                for (const int candidate : {column - distance, column + distance}) {
+                    QLayoutItem *item = m_grid->itemAtPosition(row, candidate);
+                    if (item && item->widget()->isEnabled())
+                        return item->widget();
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    QGridLayout *m_grid; // a child of the same widget as the filter
+};
+
+} // namespace
 
 LayoutGrid::LayoutGrid(Scheduler &scheduler, MenuActionHighlight &highlight, const Platform::KeyboardLayout *layout,
                        MenuGlyphActions actions, QWidget *parent)
@@ -32,6 +89,7 @@
         grid->setColumnStretch(column, 1);
         grid->setColumnMinimumWidth(column, minimumColumnWidth);
     }
+    auto *rowFocusKeys = new RowFocusKeys(grid, this);
     int row = 0;
     for (const auto &actionsOfRow : LayoutCatalog::gridRows) {
         int column = 0;
@@ -49,6 +107,7 @@
                     LayoutGlyphDrawing::paintLayout(painter, bounds, action, style, palette());
                 },
                 this);
+            button->installEventFilter(rowFocusKeys);
             grid->addWidget(button, row, column++);
             m_buttons.append(button);
         }
